The initial value tests for two regions give u a constant in each region: 1 on one side and 3 on the other. A program that took an initial expression at the wrong place, such as a cell's centre or a neighbouring node, would still pass them. Please cover initial values that depend on x and y. They should be checked at the nodes, including those on the border where the two regions' expressions are averaged, and with u inactive in region 2. Expressions shared by both regions should also be covered, for two variables. The existing constant checks must remain as strict as they are.

The setup in `two_region_start` gives u the tree `num(1)` in region 1 and `num(3)` in region 2. The helper `cell_mean` mirrors that by adding 1 or 3 for each live cell around a node where u is active. The test compares the two with a tolerance of 1e-12, both with u everywhere and with u inactive in region 2. This pins down the averaging and the activity rule well.

It does not pin down where an expression is evaluated. A constant has the same value at the node, at the centre of the cell and at every other node of the cell, so all of these choices give the same nodal values. The declaration of `init_ss` promises the script's initial values at the nodes, each node the mean over the cells around it. The first half of that promise goes untested here.

A concrete wrong program shows the gap. Suppose the value of each cell came from its centre. At the node (2, 1), which has only region 2 around it, the present setup still yields 3 and the test passes. With the expression 3 + x + y in region 2, the right value at that node is 6, while any cell centre lies at a smaller x and a smaller y and gives less than 6. The same mistake then fails clearly.

I add a second form of the same start, in which u is 1 + 2x in region 1 and 3 + x + y in region 2. I choose these so that they disagree along the whole border: at x = 1 the first gives 3 and the second gives 4 + y, which is at least 4 on the rectangle. If the two met anywhere on the border, the averaging would be invisible at that point. Leaving y out of the first expression also means that mixing up the two coordinates does not go unnoticed.

Take the border node (1, 0) with one cell of region 1 and two of region 2 around it. With the constants the expected mean is (1 + 3 + 3) / 3, about 2.333. With the varying expressions it is (3 + 4 + 4) / 3, about 3.667. With u inactive in region 2 only the region 1 cell counts, so the expected values are 1 and 3. The rule in `cell_mean` that skips cells stays as it is; only the term it sums changes.

The numbers need a single home, so a small function `start_value` returns the value of u for a region and a position, and `cell_mean` sums that at the position of its node. The trees in `two_region_start` are built separately from the same formulas. That duplication is deliberate: the expected value should be plain arithmetic rather than another pass through the expression evaluator, which is part of what is being tested.

The flag on `two_region_start` is optional and defaults to the constants. The later-stage test probably calls it with the problem alone, and such a call keeps its meaning. On `cell_mean` I make the flag a required argument, because its expected value is only right when it matches the setup, and a forgotten argument should not compile.

The first test now has two independent choices, constant or varying and active or inactive, so I list the four combinations as named cases instead of nesting a second loop. Each case has its own trace text, so a failure says which combination it belongs to. The moving-mesh coordinate v keeps its deliberately wrong expression of 5, and its comparison with the node's x runs in all four cases. That is useful with the varying start, since u then reads the same positions that v is set from.

The check at the far corner needs some care. For the constants it is an exact comparison with 3, or with 0 where u does not exist, and I keep it exact. For the varying start the value passes through the cell's geometry and some additions, so exact equality with 6 would assume more about rounding than the test should. That branch uses the tolerance of 1e-12 already applied to the other nodes.

The piecewise start has a weakness of its own: both expressions are linear within a region. On a straight side, a value interpolated halfway between two ends equals the expression at the middle, so a program that evaluated only at cell corners and filled in the rest would pass away from the border. The fixture's rectangle has quadratic cells with nodes on the sides, so this matters. A separate test therefore gives u the expression x² + y² in both regions through `square_sum`. At the side node (0.25, 0) it expects 0.0625, whereas averaging the ends (0, 0) and (0.5, 0) gives 0.125.

That test has a second variable with the expression xy, so that reading one variable's tree for the other shows up as well. Both expressions hold in both regions, so a border node averages equal values and must get the plain value at its position, which the test computes directly instead of going through `cell_mean`. Neither variable is a mesh coordinate here, so these values do not depend on how a moving mesh treats its own coordinates. I size the formulation's facts for two variables as `two_region_start` does, to leave no doubt about what the initialisation reads.

I leave out initial values that depend on time and regions without an initial expression. Nothing in this setup states what those should give, and a test should not guess it. The evaluation of position-dependent trees in the initialisation still has to be confirmed by running the suite, but the declared contract of `init_ss` leaves little room for another result. Since only the tests change, a failure in the new cases would point to the initialisation itself or to the fixture's trees.

@@ -15,21 +15,29 @@
 
 namespace {
 
-// The [0, 2] x [0, 1] rectangle with u = 1 in region 1 (x < 1) and 3 in region 2; v the x
-// coordinate of a moving mesh, whatever its expression says.
-void two_region_start(solve_problem &f) {
+// The initial value of u at a place: 1 in region 1 and 3 in region 2, or 1 + 2x and 3 + x + y
+// when it varies with the place. Either way the two differ all along the border x = 1.
+double start_value(int32_t region, const dpoint3 &q, bool varying) {
+    if (!varying) return region == 1 ? 1 : 3;
+    return region == 1 ? 1 + 2 * q.x : 3 + q.x + q.y;
+}
+
+// The [0, 2] x [0, 1] rectangle with u as start_value says in region 1 (x < 1) and region 2;
+// v the x coordinate of a moving mesh, whatever its expression says.
+void two_region_start(solve_problem &f, bool varying = false) {
     two_regions(f, 2, false);
     f.variables(2);
-    f.initial(1, 1, num(1));
-    f.initial(1, 2, num(3));
+    f.initial(1, 1, varying ? add(num(1), mul(num(2), x_leaf())) : num(1));
+    f.initial(1, 2, varying ? add(num(3), add(x_leaf(), y_leaf())) : num(3));
     f.initial(2, 1, num(5));
     f.initial(2, 2, num(5));
     f.form().facts.size_variables(2);
     f.form().facts.variable(2).mesh_coordinate = 1;
 }
 
-// The value a node should get: the mean over its cells where u is active.
-double cell_mean(solve_problem &f, int32_t node, bool region_two_active) {
+// The value a node should get: the mean over its cells where u is active, each cell giving
+// its region's expression at the node.
+double cell_mean(solve_problem &f, int32_t node, bool region_two_active, bool varying) {
     compmesh &m = f.mesh();
     double sum = 0;
     int32_t count = 0;
@@ -37,33 +45,71 @@
         if (!m.cell_live(c)) continue;
         const int32_t region = m.CELLREG[c];
         if (region == 2 && !region_two_active) continue;
-        sum += region == 1 ? 1 : 3;
+        sum += start_value(region, m.POS[node], varying);
         ++count;
     }
     return count > 0 ? sum / count : 0;
 }
 
 TEST(InitialValues, NodesTakeTheMeanOfTheirCellsAndCoordinatesTheirPositions) {
-    for (bool inactive : {false, true}) {
-        SCOPED_TRACE(inactive ? "u inactive in region 2" : "u everywhere");
-        solve_problem f;
-        two_region_start(f);
-        if (inactive) f.active_only(1, {1}, 2);
+    struct start_case {
+        const char *name;
+        bool varying, inactive;
+    };
+    const start_case cases[] = {
+        {"constants, u everywhere", false, false},
+        {"constants, u inactive in region 2", false, true},
+        {"varying, u everywhere", true, false},
+        {"varying, u inactive in region 2", true, true},
+    };
+    for (const start_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        solve_problem f;
+        two_region_start(f, c.varying);
+        if (c.inactive) f.active_only(1, {1}, 2);
         init::initial_val(&f.pd, 0);
         compmesh &m = f.mesh();
         ASSERT_EQ(f.u(1).length(), m.NODES);
         int32_t border = 0;
         for (int32_t n = 1; n <= m.NODES; ++n) {
             const dpoint3 &q = m.POS[n];
-            EXPECT_NEAR(f.u(1)[n], cell_mean(f, n, !inactive), 1e-12) << "node " << n;
+            EXPECT_NEAR(f.u(1)[n], cell_mean(f, n, !c.inactive, c.varying), 1e-12)
+                << "node " << n;
             EXPECT_EQ(f.u(2)[n], q.x) << "node " << n;
             if (std::fabs(q.x - 1) < 1e-12) ++border;
         }
         EXPECT_GT(border, 0);
         // A node of the border between two cells of each side gets the plain mean; one with
-        // only region 2 around it gets 3, or 0 where u does not exist.
+        // only region 2 around it gets that region's value there (3, or 3 + 2 + 1 when it
+        // varies), or 0 where u does not exist.
         const int32_t far = femtest::node_at(m, 2, 1);
-        EXPECT_EQ(f.u(1)[far], inactive ? 0 : 3);
+        if (c.varying)
+            EXPECT_NEAR(f.u(1)[far], c.inactive ? 0 : 6, 1e-12);
+        else
+            EXPECT_EQ(f.u(1)[far], c.inactive ? 0 : 3);
+    }
+}
+
+// Expressions that hold in both regions: each variable gets its own at the node's position, on
+// the border as elsewhere. They are quadratic, so that a node on a side of its cells does not
+// pass with the mean of the side's ends.
+TEST(InitialValues, ExpressionsOfBothRegionsAreTakenAtTheNodes) {
+    solve_problem f;
+    two_regions(f, 2, false);
+    f.variables(2);
+    f.form().facts.size_variables(2);
+    for (int32_t region = 1; region <= 2; ++region) {
+        f.initial(1, region, square_sum());
+        f.initial(2, region, mul(x_leaf(), y_leaf()));
+    }
+    init::initial_val(&f.pd, 0);
+    compmesh &m = f.mesh();
+    ASSERT_EQ(f.u(1).length(), m.NODES);
+    ASSERT_EQ(f.u(2).length(), m.NODES);
+    for (int32_t n = 1; n <= m.NODES; ++n) {
+        const dpoint3 &q = m.POS[n];
+        EXPECT_NEAR(f.u(1)[n], q.x * q.x + q.y * q.y, 1e-12) << "node " << n;
+        EXPECT_NEAR(f.u(2)[n], q.x * q.y, 1e-12) << "node " << n;
     }
 }
 
